The oracle's reach is there to judge the test cases, but for `h:ForEach` it says too little. A loop that finds no things leaves no trace. A loop over fields, domains, codes, vertices or relationships does not show where its things came from, for instance a row or a table. A leaf that reads a layer does not show whether the layer is raster, TIN or feature. Please have the recorded turns tell these apart, so that a rule that no case exercises becomes noticeable. Existing turns, their counts and the exported document must stay as they are.

`Reach` describes what an interpretation touched, and its `turns` map counts rules that only some control files call for. For loops over things, the turn in `writeThings` is noted inside the pass for a single thing, as `h:ForEach="` plus the kind. That tells me how many things of a kind were gone over, but nothing about how they were found.

This has two consequences. A loop that finds nothing never gets as far as `noteTurn`, so a set of cases that never contains an empty loop looks the same as one that contains many. The kinds that can come from more than one place also share one key. In the `Code` branch, `bOfField` chooses between the domains of the field and the innermost `Domain` around, yet both choices end in the same turn. If the cases only ever took one of them, the reach would give no hint of it.

The right place for the new notes is `thingsOf`. It runs once per loop, it knows the kind, and it holds the finished list. The functions that do the choosing, such as `fieldsAtHand`, `domainsAtHand` and `verticesAtHand`, are declared const, while `noteTurn` is not, so they cannot note anything without a change to the header. `domainsAtHand` also serves the codes, so a note inside it would mix the two kinds. I therefore let each branch put a short text into a local `sSource`, and note it once at the end.

The sources follow the choices that the lookups make. Fields come from a row or from a table. Domains come from a field or from workspaces. Codes come from a field or from a domain, and vertices from a part or from the shape of a row. Relationships always come from workspaces. Since domains and relationships share the workspace rule, one lambda, `sourceOfWorkspaces`, answers for both: a `Workspace` thing around, then the workspace of the table at hand, then all workspaces.

The cost is that these tests repeat conditions that the lookup functions already contain, and the two have to stay in step. I accept this, because returning the source together with the list would mean changing signatures that the header declares. The comments name the functions whose order is being followed, so whoever changes one is pointed to the other. The repeated lookups also cost a little time, but this interpreter is declared to be slow and plain on purpose.

An empty list needs care. For `Field` without a row and without a table, `sSource` would say that the fields are those of a table, although there is none. The same goes for codes with neither a field nor a domain around. So the final test looks at the list first: if it is empty, the turn says that the loop finds nothing, and the source is left out. A kind that sets no source adds a turn only in that empty case. If a branch throws, for example because no row is at hand for a shape, the end is not reached and no new turn is noted.

Take a map without standalone tables and a node with `h:ForEach="Table"`. Under the present lines `turns` gets no entry for the loop. Under the new lines it gets `h:ForEach="Table" that finds nothing` with the count 1. Now take a loop over the three fields of a table, with no row loop open. At present the only key is `h:ForEach="Field"`, with the count 3. That entry stays, and `h:ForEach="Field" of a table` joins it with the count 1, because it counts the loop and not the things.

Leaves on layers have the same weakness. `writeLayerThing` treats raster, TIN and feature layers differently: `PATH` is written only for rasters, and feature layers go on to `writeLayerValue`. I want a turn that includes the layer's type. The text that `LAYERTYPE` writes is exactly that type, so I compute it once as `sType` and use it for both. The written values remain `Raster`, `TIN` and `Feature`.

No change to the exported document follows from this, since the new statements only look things up and count them. The new entries use keys of their own, so the existing keys keep their counts. A check that compares the whole `turns` map, or that demands a minimum count of every entry in it, would notice the additions. Checks on reach more probably ask for particular keys, but that still has to be confirmed.

A test should pin down both sides of each choice: the same kind inside a row loop and outside it, codes inside a field and inside a domain, vertices inside a part and directly inside a row. It should also cover an empty loop, and expect the turn for finding nothing without any source beside it. For layers, one leaf on each of the three types is enough, with the written `LAYERTYPE` checked along with the turn.

@@ -209,9 +209,21 @@
     return aThings;
 }
 
-// A kind not named here gives an empty list.
+// A kind not named here gives an empty list. A turn is noted when there are no things, and for kinds
+// that can be taken from several places, which of them it was.
 std::vector<Interpreter::Thing> Interpreter::thingsOf(const std::string& sKind) {
     std::vector<Thing> aThings;
+    // Where the things are taken from; stays empty for the kinds that do not tell.
+    std::string sSource;
+    const std::string sInnermost = aThings_.empty() ? std::string() : aThings_.back().sKind;
+    // The choices of workspacesAtHand, in the same order.
+    const auto sourceOfWorkspaces = [&]() -> std::string {
+        if (thingOf({"Workspace"}) != nullptr)
+            return "of a workspace";
+        if (tableAtHand() != nullptr)
+            return "of the workspace of a table";
+        return "of all workspaces";
+    };
     if (sKind == "Map") {
         for (std::int32_t i = 0; pMapDoc_ != nullptr && i < pMapDoc_->mapCount(); ++i)
             aThings.push_back({"Map", pMapDoc_->map(i)});
@@ -222,12 +234,18 @@
     } else if (sKind == "Workspace") {
         aThings = workspacesOfMap();
     } else if (sKind == "Field") {
+        // The same test as in fieldsAtHand.
+        const bool bRow = rowsAreWithin(thingOf({"Layer", "Table"})) && aRowLoops_.back().pRow != nullptr;
+        sSource = bRow ? "of a row" : "of a table";
         aThings = fieldsAtHand();
     } else if (sKind == "Domain") {
+        sSource = sInnermost == "Field" ? std::string("of a field") : sourceOfWorkspaces();
         aThings = domainsAtHand();
     } else if (sKind == "Vertex") {
+        sSource = sInnermost == "Part" ? "of a part" : "of the shape of a row";
         aThings = verticesAtHand();
     } else if (sKind == "Relationship") {
+        sSource = sourceOfWorkspaces();
         // Relationship classes of each workspace at hand, read with next() until null.
         for (const Thing& workspace : workspacesAtHand()) {
             const auto pClasses =
@@ -237,7 +255,8 @@
         }
     } else if (sKind == "Code") {
         const Thing* const pAround = thingOf({"Domain"});
-        const bool bOfField = !aThings_.empty() && aThings_.back().sKind == "Field";
+        const bool bOfField = sInnermost == "Field";
+        sSource = bOfField ? "of a field" : "of a domain";
         // Codes come from the domains of the field when a Field is the innermost thing. Otherwise
         // they come from the innermost Domain around, and without one there are none.
         std::vector<Thing> aDomains = bOfField             ? domainsAtHand()
@@ -269,6 +288,13 @@
             aThings.push_back(part);
         }
     }
+    // Noted once for the whole loop. Without things the source says nothing: there may not even be
+    // a table or a domain to take them from.
+    const std::string sLoop = "h:ForEach=\"" + sKind + "\" ";
+    if (aThings.empty())
+        noteTurn(sLoop + "that finds nothing");
+    else if (!sSource.empty())
+        noteTurn(sLoop + sSource);
     return aThings;
 }
 
@@ -302,6 +328,7 @@
         // Numbers run from 1 in the order thingsOf gives the things; variable reads them for Item.
         thing.nNumber = ++nNumber;
         thing.nRowLoops = aRowLoops_.size();
+        // One turn for each thing, so a loop over nothing leaves none here; thingsOf notes that one.
         noteTurn("h:ForEach=\"" + sKind + "\"");
         aThings_.push_back(thing);
         // The destructor runs at the end of each pass and when a step throws. It removes the thing
@@ -378,11 +405,14 @@
     const std::string sProperty = upperCase(leaf.attributes.at("DataProperty"));
     const bool bRaster = std::dynamic_pointer_cast<host::GisRasterLayer>(thing.pObject) != nullptr;
     const bool bTin = std::dynamic_pointer_cast<host::GisTinLayer>(thing.pObject) != nullptr;
+    // Each type has rules of its own below, so the turn tells them apart.
+    const std::string sType = bRaster ? "Raster" : bTin ? "TIN" : "Feature";
+    noteTurn("a leaf that reads a Layer of type " + sType);
     // LAYERTYPE is Raster, TIN or Feature. GEOMETRYTYPE is empty without a current layer and
     // class. PATH is written only for rasters. Raster and TIN layers otherwise write LAYERNAME
     // alone, and feature layers go on to writeLayerValue.
     if (sProperty == "LAYERTYPE") {
-        write(leaf, bRaster ? "Raster" : bTin ? "TIN" : "Feature");
+        write(leaf, sType);
     } else if (sProperty == "GEOMETRYTYPE") {
         write(leaf, pLayer_ == nullptr || pClass_ == nullptr ? "" : shapeTypeText(pClass_->shapeType()));
     } else if (bRaster && sProperty == "PATH") {
